What a tap on a shop-floor visitor does is decided in two places. AnswerOf picks the page, sound, face and whether the visitor goes. OnClickPaopao then checks npcType again to add the rival's id and to choose how NpcManager takes the visitor back. There, a leaving kind that is not the investor silently falls through to the tipster and host slot. Please rewrite this so that each kind's whole answer is stated in one place and the tap handler no longer asks about the kind. Pages, page arguments, sounds, departures and their order must stay as they are.

The answer to a tap is meant to be data: AnswerOf maps an EmNPCType to a TapAnswer, and OnClickPaopao carries it out. In practice the data is only half of the answer. OnClickPaopao compares npcType with EmNPCType::rank to build the rival's arguments, and with EmNPCType::touzi to pick the manager call. To learn what a tap on one kind does, I have to read the switch and then work through the handler's conditions with that kind in mind.

The weakest spot is the departure. TapAnswer holds a leaves flag, which says that the visitor goes but not how. The handler fills the gap with an if and an else: the investor goes through HandleTouziCick, and every other leaving kind goes through HandleStockCick. That is right for stock and zhibo, which share one slot. A further kind marked as leaving would compile without complaint, yet its tap would empty the tipster and host slot while the tapped visitor stayed where it was.

The arguments have a similar weakness. The handler starts with empty args, fills in the rival's id when the kind is rank, and may then overwrite args with a sprite when the answer has a face. This is correct only because the rival's answer has no face, and a comment has to say so. Two independent conditions write one variable, and nothing in the types states that they exclude each other.

The sound field is looser than it needs to be. It is a std::optional, and the handler tests it before playing, but each of the five answers names a sound. The one kind without a sound is braxil, and it has no answer at all, so the handler returns before it reaches the sound. A plain EnSound says what is true, and the second half of that last condition can go.

I want TapAnswer to hold the whole answer. The page and the sound stay as values. The other two parts become function pointers: args, which builds what the page is given, and leave, which runs once the page is open. Both take a small Tap struct with the visitor, its body and the manager, because those are the only things that the present handler draws on. The handler then runs the same steps for whichever kind has an answer.

I considered keeping flags and adding an enum for the manner of leaving. That would fix the silent else, but the handler would still need a switch over the enum, and so the knowledge would stay in two places. Virtual methods or a subclass for each kind would be out of proportion, since npcType is a bound field on one component and the templates probably set it by name. Plain functions in the anonymous namespace need nothing from the header.

Access decides one detail. Free functions cannot call Body(), which is private to NPC. I could let them go through roleInfo() and repeat the check that the armature is built, but that check belongs to Body() alone. So the handler asks Body() once and puts the result in Tap. The pointer may be null, and FaceOf, the one helper that reads it, tests it first. The result is that Body() is now also asked for kinds that show no face. It only looks the armature up, so this has no effect on those taps.

Take an investor with a built body and a manager in the scene. Today the answer is PageInvestor, EnSound::oh, leaves true and "head_normal", so args becomes the result of DisplaySprite("head_normal"). The page opens, HandleTouziCick receives this visitor, and oh plays. Under the new lines NormalFace returns the same sprite, the page opens with it, InvestorLeaves makes the same call with the same visitor, and oh plays. The page, the argument, the departure and the order all match.

Now take the rival in a scene without an NpcManager. Today args is built from -1, no face replaces it, PageNPCTuchao opens, leaves is false and en plays. Under the new lines RivalId sees a null manager and returns -1 in the arguments, Stays does nothing, and en plays. With a manager, both forms pass on what GetCurShowNPCRankID returns.

The missing parts have to behave as they do now. An investor or complainer without a built body still opens its page with empty arguments, because FaceOf returns an empty PageArgs when the body is null. A leaving visitor without a manager still opens its page and plays its sound but is not taken back, because InvestorLeaves and SlotLeaves test the manager themselves. That test used to sit in the shared condition, so it must not be lost on the way into the two helpers.

Order matters as much as content. The arguments must be worked out before ShowPage_noPool runs, and the manager may take the visitor back only afterwards, when its face is no longer needed. Passing answer->args(tap) as the call's argument ensures the first, and calling leave on the next line ensures the second. The body pointer in Tap is read only by the args functions, so it is not used once the visitor may have gone. The manager is still looked up before the page opens, as it is today.

I keep AnswerOf as a switch and do not turn it into an array indexed by the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind without a case. The braxil case keeps its comment and its empty answer, and that comment remains true, since OnClickPaopao still returns before any page, sound or recycling. When a new kind is given an answer, its author has to choose a leave function, and Stays makes the choice of staying explicit.

Two smaller things go along with this. PageArgs now appears in signatures in the anonymous namespace, so I include its own header and do not lean on the page manager's header for it. The comment at the top of the file describes the path of a tap, and it should say that the differences between kinds in that answer are settled in AnswerOf, because this is where the next reader will want to look.

A test should pin down observable behaviour, not the helpers. For each of the five answering kinds, it should lift a pointer on the visitor and check which page opens, with which arguments, and whether the visitor is still on the floor. The most telling case has two investors standing, where tapping one must remove that one and leave the other. A tap on a braxil visitor should open nothing. These checks should hold equally before and after the rewrite, which is how I would confirm that a player notices no difference.

@@ -4,7 +4,8 @@
  * null until one is built, so the animation calls do nothing on a visitor without a body.
  * Replacing the body renews whatever was tied to the old one: the armature links, the sorting and
  * the frame-event subscription. A tap goes from OnPointerUp through TapReachesFloor to
- * OnClickPaopao, which opens the page before NpcManager takes the visitor back.
+ * OnClickPaopao, which opens the page before NpcManager takes the visitor back. What differs from
+ * kind to kind in that answer (page, arguments, sound, departure) is settled in AnswerOf alone.
  */
 #include "floor/NPC.h"
 
@@ -27,6 +28,7 @@
 #include "floor/RoleArmatureInfo.h"
 #include "floor/RoleFeelTalkPanel.h"
 #include "floor/RoleInScreen.h"
+#include "ui/pages/PageArgs.h"
 #include "ui/pages/PageConfig.h"
 #include "ui/pages/PageManager.h"
 #include "ui/pages/ShowPage.h"
@@ -41,27 +43,73 @@
 constexpr const char* kWalk = "walk";
 constexpr const char* kFrameStart = "start";
 
+// What an answer can draw on.
+struct Tap {
+    NPC& visitor;
+    const engine::Armature* body; // null while none is built
+    NpcManager* manager;          // null when the scene has none
+};
+
+// One kind's whole answer to a tap, so that OnClickPaopao need not ask for the kind.
 struct TapAnswer {
     std::string_view page;
-    std::optional<EnSound> sound;
-    bool leaves;           // the visitor goes when its page opens
-    const char* face = {}; // the display of its head the page shows, when the kind has several bodies
+    EnSound sound;
+    PageArgs (*args)(const Tap&); // what the page is given, worked out before it opens
+    void (*leave)(const Tap&);    // what becomes of the visitor once the page is open
 };
 
-// What a tap on each kind opens; the rival's page also takes the rival's id, the investor's and complainer's the
-// picture of the visitor's own face.
+// ---- what the page is given
+
+PageArgs NoArgs(const Tap&) {
+    return {};
+}
+
+// The rival's id; -1 without a manager to ask.
+PageArgs RivalId(const Tap& tap) {
+    return PageArgs{tap.manager ? tap.manager->GetCurShowNPCRankID() : -1};
+}
+
+// The picture of the visitor's own face, for the kinds that come in several bodies; without a built
+// body the page opens with empty args.
+PageArgs FaceOf(const Tap& tap, const char* display) {
+    return tap.body ? PageArgs{tap.body->DisplaySprite(display)} : PageArgs{};
+}
+
+PageArgs NormalFace(const Tap& tap) {
+    return FaceOf(tap, "head_normal");
+}
+
+PageArgs AngryFace(const Tap& tap) {
+    return FaceOf(tap, "head_angry");
+}
+
+// ---- what becomes of the visitor
+
+void Stays(const Tap&) {}
+
+// Several investors can stand at once, so the manager must be told which one to remove.
+void InvestorLeaves(const Tap& tap) {
+    if (tap.manager) tap.manager->HandleTouziCick(tap.visitor);
+}
+
+// Tipster and host share a single slot, so the manager knows whom to remove.
+void SlotLeaves(const Tap& tap) {
+    if (tap.manager) tap.manager->HandleStockCick();
+}
+
+// The answer of each kind; empty for a kind that a tap does nothing to.
 std::optional<TapAnswer> AnswerOf(EmNPCType type) {
     switch (type) {
     case EmNPCType::touzi:
-        return TapAnswer{PageConfig::PageInvestor, EnSound::oh, true, "head_normal"};
+        return TapAnswer{PageConfig::PageInvestor, EnSound::oh, NormalFace, InvestorLeaves};
     case EmNPCType::tousu:
-        return TapAnswer{PageConfig::PageComplaint, EnSound::heng, false, "head_angry"};
+        return TapAnswer{PageConfig::PageComplaint, EnSound::heng, AngryFace, Stays};
     case EmNPCType::rank:
-        return TapAnswer{PageConfig::PageNPCTuchao, EnSound::en, false};
+        return TapAnswer{PageConfig::PageNPCTuchao, EnSound::en, RivalId, Stays};
     case EmNPCType::stock:
-        return TapAnswer{PageConfig::PageStockGetReward, EnSound::en, true};
+        return TapAnswer{PageConfig::PageStockGetReward, EnSound::en, NoArgs, SlotLeaves};
     case EmNPCType::zhibo:
-        return TapAnswer{PageConfig::PageZhubo, EnSound::oh, true};
+        return TapAnswer{PageConfig::PageZhubo, EnSound::oh, NoArgs, SlotLeaves};
     case EmNPCType::braxil:
         // A tap on this kind opens nothing: the empty answer makes OnClickPaopao return before any
         // page, sound or recycling.
@@ -283,21 +331,9 @@
 void NPC::OnClickPaopao() {
     const std::optional<TapAnswer> answer = AnswerOf(npcType);
     if (!answer) return;
-    NpcManager* manager = NpcManager::Instance();
-    PageArgs args;
-    if (npcType == EmNPCType::rank) args = PageArgs{manager ? manager->GetCurShowNPCRankID() : -1};
-    // The rival's answer has no face, so its id in args isn't overwritten here. A kind with a face
-    // but no built body opens its page with empty args.
-    if (const engine::Armature* body = answer->face ? Body() : nullptr)
-        args = PageArgs{body->DisplaySprite(answer->face)};
-    ShowPage_noPool(answer->page, args);
-    if (answer->leaves && manager) {
-        // Several investors can stand at once, so the manager must be told which one to remove;
-        // tipster and host share a single slot.
-        if (npcType == EmNPCType::touzi)
-            manager->HandleTouziCick(*this);
-        else
-            manager->HandleStockCick();
-    }
-    if (SoundController* sound = SoundController::Instance(); sound && answer->sound) sound->PlaySound(*answer->sound);
-}
+    const Tap tap{*this, Body(), NpcManager::Instance()};
+    // The page gets its arguments while the visitor still stands; only then may the visitor leave.
+    ShowPage_noPool(answer->page, answer->args(tap));
+    answer->leave(tap);
+    if (SoundController* sound = SoundController::Instance()) sound->PlaySound(answer->sound);
+}
